SET_ADMIN_FOLDERS and SET_ADMIN_SETTINGS answer `result` true even when `adminUsername` names no existing administrator. A misspelled name, an empty one, or the name of an administrator removed in the meantime therefore looks like a successful save, although there is no administrator to hold the folders or settings.

Both messages should answer `result` false, without a warning, when the named administrator does not exist, and should store nothing. Lists that are refused as invalid input today must still get that answer, whatever the name is. Requests for existing administrators must behave as they do now.

`setAdminFolders` ends by calling `ctx.admins.SetPaths` with the `adminUsername` field and then sets `Field::result` to true. `setAdminSettings` has the same ending with `ctx.admins.SetSettings`. In both handlers the true is a constant, so it says only that the handler reached its last line. It does not say that an administrator received the values.

The cause lies in the shape of the two store calls. `AdminPermissions` declares both `SetPaths` and `SetSettings` as returning void, while `AddAdmin`, `RemoveAdmin` and `ResetPassword` return a bool. A handler built on one of those three can pass the answer through. These two have nothing to pass through, and they never ask whether the name is known. For an unknown name the store calls most likely do nothing, but I only infer that from their signatures. With the lookup made first, the answer no longer depends on it.

Take a SET_ADMIN_FOLDERS request with `adminUsername` "opps" and `adminFolders` "/srv/a", where the only administrators are "root" and "ops". Today the list passes its check, `SetPaths` is called with "opps", and the answer is `result` true. The client has every reason to believe that "ops" now has its folder. With the lookup in place, `Find("opps")` gives a null pointer, `result` is false, and `SetPaths` is not called. The same request for "ops" finds the administrator, so it still reaches `SetPaths` and answers true.

The settings message behaves alike. A request that leaves `adminUsername` empty and sends "5" as `adminFTPUsersCount` today parses the limit, calls `SetSettings` with an empty name and answers true. Afterwards it answers false, because no administrator should have an empty name: `addAdminUser` refuses a name that `IsStorableName` rejects, and the empty name is one of those. `BVData::get` returns empty text for a field without a value, so a missing name needs no separate case.

The direct repair would be to let `SetPaths` and `SetSettings` return a bool like their neighbours. That changes the interface of `AdminPermissions` and its implementation for a question that `Find` already answers. `Find` is declared to return an `AdminUser` pointer that stays valid until the administrator is removed, and the lookup needs only to compare it with null. The engine uses the administrators on the service thread, which is also where the handlers run, so nothing should remove the administrator between the lookup and the store call.

I put the lookup into one small function, `RequireKnownAdmin`, which answers the request itself and returns false when the handler has to stop. That is how `RequireStorablePassword` already works in `addAdminUser`, so the call sites read the same way. Writing the lookup and the false answer out in both handlers would be possible, but the two copies would have to agree on the kind of answer, and this inconsistency came from handlers that each settled their answer alone. Storing through the found `AdminUser` directly is also conceivable. I keep calling `AdminPermissions`, because its store functions may do more than forward the values.

The answer should be a plain `result` false and not `ctx.InvalidInput`. The convention for administration input is that a bad name answers false, while other bad values answer the "Invalid input!" warning. `addAdminUser` follows it for a name that cannot be stored. A client that reads `result` after adding an administrator can therefore read it here in the same way, and no new text enters the protocol.

The order of the checks matters for compatibility. In both handlers I place the lookup directly before the store call, after the list checks. A folder list with a control character sent for an unknown name therefore still gets the invalid-input answer for `adminFolders`, as it does today. Looking the name up first would turn that warning into a plain false, which is a second change of behaviour that nobody needs. In `setAdminSettings` the limit is parsed before the lookup, which is harmless because parsing stores nothing. An unparsable limit for an existing administrator still becomes 1.

Case needs a thought, since administrator names compare ignoring ASCII case. A request for "OPS" has to keep working when the stored name is "ops". `Find` should apply that same rule, and I would confirm it with a test, because an exact comparison there would refuse requests that succeed now. The root administrator always exists, so its folders and settings stay settable.

A test should send both messages for an unknown name and for an empty name, expect `result` false without a warning, and check that `Snapshot()` is the same before and after. It should also repeat both messages for an existing administrator, once with different letter case, and expect true together with the stored values. One more case should pair an unknown name with a folder that contains a line break and expect "Invalid input!", which pins down the order of the checks.

@@ -14,6 +14,16 @@
 using protocol::MessageType;
 
 namespace {
+
+// For the handlers that store something for an existing administrator: whether the one named in
+// the request exists. SetPaths and SetSettings return nothing, so the name is looked up before
+// they are called. An unknown or empty name is answered false here, with no warning, and the
+// handler must stop.
+bool RequireKnownAdmin(RequestContext& ctx) {
+  if (ctx.admins.Find(ctx.request.get(Field::adminUsername))) return true;
+  ctx.response.setBool(Field::result, false);
+  return false;
+}
 
 // A name that cannot be stored is answered false with no warning. A password that cannot be stored
 // stops the handler inside RequireStorablePassword, which answers it there. Otherwise the result
@@ -44,6 +54,9 @@
 
 void getAdminUsers(RequestContext& ctx) { ctx.response.setList(Field::adminUsersAll, ctx.admins.GetAdminNames()); }
 
+// The folder list is checked before the name, so a list that cannot be stored is answered as
+// invalid input whatever the name is. With a valid list, the result is true for an existing
+// administrator and false for an unknown one, for which nothing is stored.
 void setAdminFolders(RequestContext& ctx) {
   const auto folders = ctx.request.getList(Field::adminFolders);
   // The whole list is refused if any entry is not single-line text, so nothing is stored partly.
@@ -52,6 +65,7 @@
     ctx.InvalidInput(Field::adminFolders);
     return;
   }
+  if (!RequireKnownAdmin(ctx)) return;
   ctx.admins.SetPaths(ctx.request.get(Field::adminUsername), folders);
   ctx.response.setBool(Field::result, true);
 }
@@ -60,6 +74,9 @@
   ctx.response.setList(Field::adminFolders, ctx.admins.GetPaths(ctx.request.get(Field::adminUsername)));
 }
 
+// The same order as in setAdminFolders: first the two lists, answered as invalid input when one
+// cannot be stored, then the name, answered false when no administrator has it. The limit never
+// refuses a request.
 void setAdminSettings(RequestContext& ctx) {
   const auto& q = ctx.request;
   const std::string_view name = q.get(Field::adminUsername);
@@ -76,6 +93,7 @@
   // The limit is read as a 32-bit decimal. A missing or unparsable value stores 1, so "abc" gives
   // 1. A parsable value is stored as it stands, so "-5" is stored as -5.
   const auto limit = protocol::parseDecimal(q.get(Field::adminFTPUsersCount), INT32_MIN, INT32_MAX);
+  if (!RequireKnownAdmin(ctx)) return;
   ctx.admins.SetSettings(name, servers, super, domains, limit ? static_cast<int32_t>(*limit) : 1);
   ctx.response.setBool(Field::result, true);
 }
